Several animation graph tests pass even when the behaviour they describe is broken. The receiver test says nothing follows the graph's destruction, but ends before another stride could fall due. The jump test cannot tell a jump from a clip that repeats its stride whenever a frame starts on it. The duration test stops exactly at the duration, so it misses a clip that freezes there or is no longer done afterwards. The splicing test does not check that a refused loop leaves the wiring alone, or that a refused NaN weight is not stored. Please make these tests catch such faults, keeping what they already check.

These tests share one weakness: each makes a claim that its checks cannot refute. The receiver test is the clearest case. It runs three frames and its comment says that the third frame adds nothing. With frames of 0.125 s and a stride at 0.25 s in a one-second loop, the third frame covers 0.25 s to 0.375 s, where no stride lies. A graph that ignored Destroy and kept sending events would leave the same two entries, walk and reach at 0.5 each, so the list of strides says nothing about what happens afterwards.

The strides next fall due at 1.25 s, which is the end of the tenth frame. I therefore check the list after two frames, when both strides have arrived, and again after eight more. If the graph still sent events, the list would hold four entries by then; with the graph gone it still holds two. Checking after the second frame also pins the moment at which reach's stride arrives, which a single check after ten frames would blur. I also assert there that the graph is no longer valid, since the callback has destroyed it by then.

The jump test has a subtler hole. It expects two strides after a jump to 0.25 s and one further frame. Suppose event collection wrongly included the start of a step as well as its end, and SetTime made nothing due. The second frame would send the stride on arriving at 0.25 s, the third would send it again on leaving, and the count would still be two. The header says that events are passed after the start and up to and including the end, so an ordinary frame starting on the stride must stay silent.

I keep the existing jump as it is, because jumping to the time the clip already has is a useful case. From 0.375 s, seven frames lead to 1.25 s, where the stride is due once more and the count becomes three. The next frame starts on the stride with no jump before it, so the count has to stay at three. Under the faulty collection described above it would be four. I compare only the counts here and not the node's time in the second loop, because the counts are what separates the two behaviours.

The duration test steps until IsDone answers true, and with these figures that happens exactly on the duration: 1.0 s after eight frames, or 0.25 s after two. An IsDone that compared for equality would pass, and so would a node whose time stopped at its duration. The header says that a node is done once its time reaches the duration and that this stops nothing. One more frame takes the two ending cases to 1.125 s and 0.375 s, where they must still be done and lie past their durations.

The looping case goes through the same extra frame without a branch. Its expected duration is infinite, so its time is not greater than that and IsDone stays false; both comparisons then expect false. Comparing each result with whether the case ends at all keeps the loop body the same for every row of the table.

In the splicing test, the refused Relink of gesture into the mixer is checked only for its answer and its warning. Relink takes a node out of the input it fed before, so an implementation that detached gesture first and looked for a loop afterwards would answer false and still have cut it from top. The later Relink of the mixer into top would probably hide that damage. I read the links straight after the refusal: gesture still feeds top, the mixer and the clip still feed gesture, and both inputs of the mixer are empty.

The NaN weight gets a similar check: the stored weight must not read back as NaN. I use isnan because NaN compares unequal even to itself, and I do not assert a particular number, since the weight of an input that has never been connected is not what this test is about. All the new reads use nodes and inputs that exist, so they should log nothing and leave the expected list of seven warnings as it is.

@@ -217,6 +217,12 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.framesUntilDone == 0 ? 20 : c.framesUntilDone);
+    // A clip that ends has landed exactly on its duration. One more frame takes it past that: it
+    // stays done and its time moves on, as being done stops nothing.
+    runtime.Step();
+    const bool ends = c.framesUntilDone != 0;
+    EXPECT_EQ(graph->IsDone(clip), ends);
+    EXPECT_EQ(graph->GetTime(clip) > c.expectedDuration, ends);
     // Frees input 0 of the mixer for the next case; Connect refuses an input that is taken.
     graph->DestroyNode(clip);
   }
@@ -235,6 +241,12 @@
   runtime.Step();
   EXPECT_EQ(hearer->heard.size(), 2u);
   EXPECT_EQ(graph->GetTime(clip), 0.375);
+  // Seven frames bring the clip to the stride of its next loop, at 1.25 s. The frame after that
+  // starts on the stride as the one above did, but without a jump, so it must not send it again.
+  runtime.StepFrames(7);
+  EXPECT_EQ(hearer->heard.size(), 3u);
+  runtime.Step();
+  EXPECT_EQ(hearer->heard.size(), 3u);
 }
 
 // A gesture goes in as characters splice it: its own mixer takes the node below on input 0 and
@@ -266,9 +278,18 @@
   // The mixer feeds gesture, which feeds top, so top cannot feed the mixer in turn.
   EXPECT_FALSE(graph->Connect(top, mixer, 1));                          // a loop
   EXPECT_FALSE(graph->Relink(mixer, 0, gesture));                       // a loop
+  // A refusal changes nothing. Relink takes a node out of the input it fed before, so a loop found
+  // too late would leave gesture cut off from top.
+  EXPECT_EQ(graph->GetInput(top, 1), gesture);
+  EXPECT_EQ(graph->GetOutput(gesture), top);
+  EXPECT_EQ(graph->GetInput(gesture, 0), mixer);
+  EXPECT_EQ(graph->GetInput(gesture, 1), clip);
+  EXPECT_EQ(graph->GetInput(mixer, 0), kNoAnimationNode);
+  EXPECT_EQ(graph->GetInput(mixer, 1), kNoAnimationNode);
   // Inputs count from 0, so a mixer of two has no input 2.
   EXPECT_FALSE(graph->Connect(graph->AddClip(gestureClip), mixer, 2));  // no such input
   graph->SetInputWeight(mixer, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(std::isnan(graph->GetInputWeight(mixer, 0)));
   EXPECT_EQ(graph->AddMixer(3), kNoAnimationNode);
   // Each refused call leaves one warning, so this list follows the order of the seven calls above.
   EXPECT_EQ(log.Texts(LogLevel::Warning),
@@ -372,9 +393,15 @@
   // destroyed and has to be harmless.
   hearer->onStride = [this] { graph->Destroy(); };
   // Both strides fall due in the second frame. Walk's receiver destroys the graph, yet reach's
-  // stride still arrives with its clip and weight; the third frame then adds nothing.
-  runtime.StepFrames(3);
-  EXPECT_EQ(hearer->heard, (std::vector<std::pair<std::string, float>>{{"walk", 0.5f}, {"reach", 0.5f}}));
+  // stride still arrives with its clip and weight.
+  const std::vector<std::pair<std::string, float>> once = {{"walk", 0.5f}, {"reach", 0.5f}};
+  runtime.StepFrames(2);
+  EXPECT_EQ(hearer->heard, once);
+  EXPECT_FALSE(graph->isValid());
+  // Nothing may follow. The clips loop after one second, so a graph that still played would send
+  // both strides again at 1.25 s, the end of the tenth frame; the test has to run that far to tell.
+  runtime.StepFrames(8);
+  EXPECT_EQ(hearer->heard, once);
   EXPECT_EQ(animator->graph(), nullptr);
 }
 
